The frame benchmark with pending cell changes reports only an average, so the rare frames that resend unconfirmed changes vanish among the cheap ones. Report how long the slowest frame took and how many frames missed the 0.2 ms goal, because players notice single slow frames.

BM_FrameWithPendingCellChanges advances the fake clock by 16 ms, calls Poll on the service, and lets the benchmark library average the time over 3000 iterations. The comment in the loop says that every 300th frame resends the changes the server has not confirmed. That makes about 10 expensive frames in a run, mixed with about 2990 cheap ones. The only counters are pending and budget_ms, and neither says anything about a single frame. A frame budget applies to each frame, so an average can look fine while the resend frames miss it.

Take assumed costs of 0.01 ms for an ordinary frame and 5 ms for a resend frame. The present loop gives (2990 × 0.01 + 10 × 5) / 3000, which is about 0.027 ms, and it looks comfortably below 0.2 ms. With the new counters the same run also shows slowest_ms at 5 and frames_over_goal at 10. If every frame took 0.01 ms, the counters would show 0.01 and 0.

I time each Poll with std::chrono::steady_clock and keep the maximum and a count. Reporting manual iteration times to the library would keep the clock reads out of the average, but it would also change the benchmark's reported name, and the average would still hide the spikes. A separate benchmark for resend frames alone would have to know the session's resend interval, whereas measuring every frame finds the slow ones wherever they fall. The two clock reads and the bookkeeping do enter the library's average, but they should be small beside a frame measured in microseconds. Advancing the fake clock stays outside my own interval, since it is not part of the frame's work.

The goal is to stay under 0.2 ms, so a frame of exactly 0.2 ms counts as a miss and the comparison is >=. The slowest frame can also include a scheduler interruption, which is why the count is useful beside it: one miss suggests noise, while about ten suggest the resend. I add no pass or fail check, because the timings depend on the machine. The pending and budget_ms counters keep their names and values.

@@ -9,7 +9,9 @@
 #include "world/map/TileMap.h"
 #include "world/spaces/GridSpace.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 using Benchmarks::BenchSession;
 
 constexpr double kFrameBudgetMs = 16.7;
+// A frame that takes this long or longer misses the goal.
+constexpr double kFrameGoalMs = 0.2;
 constexpr int kStatPackets = 100'000;
 
 // A started session whose player stands at (100, 100) of map 3.
@@ -54,14 +58,24 @@
         change.map = 3;
         bench.session->RequestCellChange(change);
     }
+    // The mean hides the few frames that resend, so each frame is timed on its own as well.
+    double slowestMs = 0.0;
+    int framesOverGoal = 0;
     for (auto _ : state)
     {
         // 60 frames a second: every 300th frame resends the changes the server has not confirmed.
         bench.clock.Advance(16);
+        const auto start = std::chrono::steady_clock::now();
         bench.service->Poll();
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, frame.count());
+        if (frame.count() >= kFrameGoalMs)
+            ++framesOverGoal;
     }
     state.counters["pending"] = static_cast<double>(bench.session->GetPendingCellChanges().size());
     state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["frames_over_goal"] = static_cast<double>(framesOverGoal);
 }
 BENCHMARK(BM_FrameWithPendingCellChanges)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
